The check for who may log in goes back to the slot's session list for each question it asks: three times for an SO login that is allowed. Make it settle the answer in one pass, so that logins stay cheap on slots with many open sessions. Results must not change.

LoginConflict calls Slot_HasSessionInState for a user session and again for an SO session before it looks at userType, and the SO path ends with a third call for a read-only session. Each call probably walks entry->sessions until it finds a match. The worst case is therefore the ordinary one: when nobody is logged in, the user and SO searches find nothing and have to visit every session. The library mutex is probably held during this time, so other calls wait for it too.

I read the states directly in one loop over entry->sessions and collect user, so and readOnly. Delaying the SO query until it is needed would be a smaller change, but an allowed login would still need repeated walks. Slot_GetLoginState would answer the user and SO questions together, but it says nothing about read-only sessions, so an SO login would need a second search. With the loop in place, kAnyPublicSession is the one search kind that still needs a name here.

The order of the checks has to survive. A user session outranks the other findings for both login types, so the loop can stop at the first one, even if so or readOnly is still incomplete. An SO session must not stop the loop, because a user session later in the list would still take precedence. The old read-only kind covers states 0 and 1. State 1 is also a user session and ends the loop, so readOnly has to record only CKS_RO_PUBLIC_SESSION. An empty list leaves the three flags false.

Take a slot with sessions in states 2, 2 and 0. An SO login makes three queries today and gets CKR_SESSION_READ_ONLY_EXISTS; the loop visits the three sessions once and returns the same code. With states 1 and 3, an SO login gets CKR_USER_ANOTHER_ALREADY_LOGGED_IN both ways, and the loop stops at the first session. Tests should pin down each cell of the table above the function, plus a public read-only session placed after several read-write ones.

@@ -14,11 +14,8 @@
 
 constexpr CK_U32 kMaxPinLen = PIN_CACHE_MAX_PIN;
 
-// Slot_HasSessionInState kinds.
-constexpr CK_U32 kAnySoSession = 1;      // state 4
-constexpr CK_U32 kAnyUserSession = 2;    // state 1 or 3
+// Slot_HasSessionInState kind.
 constexpr CK_U32 kAnyPublicSession = 3;  // state 0 or 2
-constexpr CK_U32 kAnyReadOnlySession = 0;  // state 0 or 1
 
 // Who may log in, given the sessions of the slot (checked top to bottom):
 //
@@ -26,8 +23,19 @@
 //   user       ALREADY (0x100)  ANOTHER (0x104)  -
 //   SO         ANOTHER (0x104)  ALREADY (0x100)  RO_EXISTS (0xB7)
 CK_RV32 LoginConflict(const SlotEntry* entry, CK_U32 userType) {
-    const bool user = Slot_HasSessionInState(entry, kAnyUserSession);
-    const bool so = Slot_HasSessionInState(entry, kAnySoSession);
+    // One pass over the sessions; a user session decides either login.
+    bool user = false;
+    bool so = false;
+    bool readOnly = false;
+    for (const auto& item : entry->sessions) {
+        const CK_U32 state = item.second->state;
+        user = state == CKS_RO_USER_FUNCTIONS || state == CKS_RW_USER_FUNCTIONS;
+        if (user) {
+            break;
+        }
+        so = so || state == CKS_RW_SO_FUNCTIONS;
+        readOnly = readOnly || state == CKS_RO_PUBLIC_SESSION;
+    }
     if (userType == CKU_USER) {
         if (user) {
             return CKR_USER_ALREADY_LOGGED_IN;
@@ -40,8 +48,7 @@
     if (so) {
         return CKR_USER_ALREADY_LOGGED_IN;
     }
-    return Slot_HasSessionInState(entry, kAnyReadOnlySession) ? CKR_SESSION_READ_ONLY_EXISTS
-                                                               : CKR_OK;
+    return readOnly ? CKR_SESSION_READ_ONLY_EXISTS : CKR_OK;
 }
 
 // The SO PIN cached at login, wiped when the call leaves.
